ArabicShaper::Shape can also report, for each display character, which logical character it came from, so that markup can be put back around the right letters. The table of shaping cases states only the expected display text, so a wrong index in a ligature, a diacritic, a digit run or a mirrored parenthesis goes unnoticed there. Please have every case in the table check the reported indices for consistency. The cases where order or character count is not a plain reversal should state the exact indices expected. Also cover a word with two lam-alef ligatures.

ShapeCase holds a name, a logical string and a display string, so a case can say what the shaped text looks like but not where each character came from. ArabicShaper has a second result, though: one overload of Shape fills a vector with the index of the logical character behind every display character. The header gives the purpose, which is putting markup back around the right letters. None of the table's cases can express an expectation about that result.

The gap matters because the display text does not determine the indices. Take the Salam case, whose logical text is seen, lam, alef, meem at positions 0 to 3. Its display text is the final meem, the lam-alef ligature and the initial seen. If the shaper recorded 1 for the ligature instead of 2, the display text would be identical and the case would still pass. Colour markup placed on the alef would then have no display character to attach to.

The table is the right place for the check because it already collects the situations in which indices are easy to get wrong. It has ligatures, diacritics that follow their letter, digits and Latin runs that keep their reading order, mirrored parentheses, and several lines in one text. There is probably a direct test of the index vector elsewhere, but a few separate texts cannot cover this variety. Repeating the logical strings in more standalone tests would also give two lists to keep in step.

I therefore add a fourth member to ShapeCase for the expected indices, with an empty default. The default keeps the cases that exist only for letter forms exactly as they are written now. It also means that leaving the member out is a deliberate, well-defined choice in aggregate initialization. An empty list means that the case does not state exact indices, and the comment on the member says so.

The check itself goes into a second TEST_P on the same ArabicShaperForms fixture. Every instantiation then runs it automatically, because the three suites all use that fixture. I prefer this to extending the text comparison, since a failure in the index vector then appears under its own test name. The new test also compares the display text from this overload with c.display, because the two overloads should agree on the text.

Some properties hold for every case without any hand-written list. The vector must have as many entries as the display text, each entry must be below the logical length, and no logical character may stand behind two display characters. The range check has to be an ASSERT_LT, because the code after it uses the entries to index a vector of flags. A bad value should stop the test rather than read out of bounds.

There is one more general property in the header: a ligature takes its second letter's index, and its first letter has no display character. So any logical character that no entry refers to has to be a lam, U+0644. The last loop checks this. For Salam the unused position is 1, which is the lam, so it passes. With the wrong index 1 for the ligature, position 2 would be unused, and since that is an alef the check would fail even without an exact list.

The general checks are not enough alone. A vector that simply ran 0, 1, 2 for a reversed three-letter word would satisfy the size, range and uniqueness checks and still be wrong for two of the letters. That is why the cases with interesting order state their indices explicitly. Deriving the expected order from the shaped characters would need a table from presentation forms to base letters, which is much more code than the short lists and would repeat knowledge that belongs to the shaper.

For the ligature group the lists are short. LamAlefAlone and LamAlefMadda both expect the single index 1, and Salam expects 3, 2, 0. I also add a case with lam, alef, lam, alef. Alef does not join to the letter after it, so the second lam starts afresh and both pairs give the isolated ligature U+FEFB. The expected indices are 3 and 1, which pins down that an earlier ligature does not shift the index of a later one.

The Zhaleh case is a useful counterpart. It contains an alef followed by a lam, which is the reverse of the ligature order, and its display text has four characters for four letters. Its indices are 3, 2, 1, 0. I extend the comment above it to say why no ligature is formed there, since the indices are otherwise hard to connect with a group that is about jeh.

Diacritics are where a plain reversal gives the wrong answer. SalamFatha is seen, fatha, lam, alef, meem at positions 0 to 4, and its display text is meem, ligature, seen, fatha. The expected indices are 4, 3, 0, 1: the mark comes after its letter although the word runs backwards. Today the case verifies only the four characters. With the list it also verifies that the fatha points at position 1 and the seen at position 0. The zero-width non-joiner in Miravam keeps its own index, 2.

Digits and Latin runs need the same care. WesternDigitsKeepOrder has letters at 0 to 2, a space at 3 and the digits at 4 and 5, so its indices are 4, 5, 3, 2, 1, 0. For the parentheses the display string starts and ends with the same characters as the logical one, which hides what happened. Because they are mirrored, the opening one on the left comes from the closing one at index 4, and the list is 4, 3, 2, 1, 0. The two unchanged lines expect the identity.

With several lines, the indices must count from the start of the whole text and not from the start of each line. TwoPersianLines expects 3, 2, 0 for the first line, 4 for the newline, and 7, 6, 5 for the second line. CarriageReturnStaysAtLineEnd expects 4, 3, 2, 1, 0 and then 5, 6, 7, so the carriage return and newline stay behind the reversed part with their own positions. An offset lost between lines would repeat small indices and also fail the uniqueness check.

The Empty case keeps no list, and that is sufficient, because the size check already requires an empty vector for an empty display text. No new include is needed, as the vector type is already in use. The display strings and names of the present cases stay as they are, so the text comparison keeps its full strength. What the lists expect follows from the header's description and from the display strings that the cases already state.

@@ -17,6 +17,9 @@
   const char* name;
   std::u32string logical;
   std::u32string display;
+  // For every display character the index of its logical one. Left out where the case is only
+  // about letter forms; the general checks on the indices still apply to it.
+  std::vector<std::size_t> sources = {};
 };
 
 std::string Hex(const std::u32string& s) {
@@ -40,6 +43,31 @@
             encoding::Utf8::Encode(c.display));
 }
 
+TEST_P(ArabicShaperForms, SourceIndexMatchesDisplayOrder) {
+  const ShapeCase& c = GetParam();
+  std::vector<std::size_t> sources;
+  const std::u32string shaped =
+      text::ArabicShaper::Shape(std::u32string_view(c.logical), sources);
+  EXPECT_EQ(Hex(shaped), Hex(c.display));
+  ASSERT_EQ(sources.size(), shaped.size());
+
+  // Every index is inside the logical text and stands behind one display character at most.
+  std::vector<bool> used(c.logical.size(), false);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_LT(sources[i], c.logical.size()) << "display character " << i;
+    EXPECT_FALSE(used[sources[i]]) << "display character " << i;
+    used[sources[i]] = true;
+  }
+  // Only the lam of a ligature has no display character of its own.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_TRUE(used[i] || c.logical[i] == U'\u0644') << "logical character " << i;
+  }
+
+  if (!c.sources.empty()) {
+    EXPECT_EQ(sources, c.sources);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ArabicShaperForms,
     testing::Values(
@@ -50,9 +78,11 @@
         ShapeCase{"Ghaleh", U"\u0642\u0644\u0639\u0647", U"\uFEEA\uFECC\uFEE0\uFED7"},
         ShapeCase{"LoneBeh", U"\u0628", U"\uFE8F"},
         // Lam-alef ligature, isolated and final.
-        ShapeCase{"LamAlefAlone", U"\u0644\u0627", U"\uFEFB"},
-        ShapeCase{"Salam", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
-        ShapeCase{"LamAlefMadda", U"\u0644\u0622", U"\uFEF5"},
+        ShapeCase{"LamAlefAlone", U"\u0644\u0627", U"\uFEFB", {1}},
+        ShapeCase{"Salam", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3", {3, 2, 0}},
+        ShapeCase{"LamAlefMadda", U"\u0644\u0622", U"\uFEF5", {1}},
+        // The alef of the first ligature does not join to the second.
+        ShapeCase{"TwoLamAlefs", U"\u0644\u0627\u0644\u0627", U"\uFEFB\uFEFB", {3, 1}},
         // Alef with madda and with hamza keep their own forms.
         ShapeCase{"Ab", U"\u0622\u0628", U"\uFE8F\uFE81"},
         ShapeCase{"HamzaAlef", U"\u0623\u0628", U"\uFE8F\uFE83"},
@@ -66,8 +96,9 @@
         ShapeCase{"Chai", U"\u0686\u0627\u06CC", U"\uFBFC\uFE8E\uFB7C"},
         ShapeCase{"Panchar", U"\u067E\u0646\u0686\u0631", U"\uFEAE\uFB7D\uFEE8\uFB58"},
         ShapeCase{"Gach", U"\u06AF\u0686", U"\uFB7B\uFB94"},
-        // Jeh joins only to the right: isolated and final.
-        ShapeCase{"Zhaleh", U"\u0698\u0627\u0644\u0647", U"\uFEEA\uFEDF\uFE8D\uFB8A"},
+        // Jeh joins only to the right: isolated and final. The alef before the lam in the first
+        // word makes no ligature, so both letters keep their own index.
+        ShapeCase{"Zhaleh", U"\u0698\u0627\u0644\u0647", U"\uFEEA\uFEDF\uFE8D\uFB8A", {3, 2, 1, 0}},
         ShapeCase{"Mozheh", U"\u0645\u0698\u0647", U"\uFEE9\uFB8B\uFEE3"},
         // Gaf: isolated, initial, medial, final.
         ShapeCase{"Barg", U"\u0628\u0631\u06AF", U"\uFB92\uFEAE\uFE91"},
@@ -76,29 +107,36 @@
         ShapeCase{"Sang", U"\u0633\u0646\u06AF", U"\uFB93\uFEE8\uFEB3"},
         // Two words read right to left as a whole.
         ShapeCase{"SalamDonya", U"\u0633\u0644\u0627\u0645 \u062F\u0646\u06CC\u0627",
-                  U"\uFE8E\uFBFF\uFEE7\uFEA9 \uFEE1\uFEFC\uFEB3"},
+                  U"\uFE8E\uFBFF\uFEE7\uFEA9 \uFEE1\uFEFC\uFEB3", {8, 7, 6, 5, 4, 3, 2, 0}},
         // Diacritics stay, after their letter; they do not break the joining.
-        ShapeCase{"Fatha", U"\u0628\u064E", U"\uFE8F\u064E"},
-        ShapeCase{"Bacheh", U"\u0628\u0686\u0651\u0647", U"\uFEEA\uFB7D\u0651\uFE91"},
-        ShapeCase{"SalamFatha", U"\u0633\u064E\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3\u064E"},
+        ShapeCase{"Fatha", U"\u0628\u064E", U"\uFE8F\u064E", {0, 1}},
+        ShapeCase{"Bacheh", U"\u0628\u0686\u0651\u0647", U"\uFEEA\uFB7D\u0651\uFE91", {3, 1, 2, 0}},
+        ShapeCase{"SalamFatha", U"\u0633\u064E\u0644\u0627\u0645",
+                  U"\uFEE1\uFEFC\uFEB3\u064E", {4, 3, 0, 1}},
         // The zero-width non-joiner stops the joining and stays in place.
         ShapeCase{"Miravam", U"\u0645\u06CC\u200C\u0631\u0648\u0645",
-                  U"\uFEE1\uFEED\uFEAD\u200C\uFBFD\uFEE3"}),
+                  U"\uFEE1\uFEED\uFEAD\u200C\uFBFD\uFEE3", {5, 4, 3, 2, 1, 0}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     DigitsAndLatin, ArabicShaperForms,
     testing::Values(
-        ShapeCase{"WesternDigitsKeepOrder", U"\u0633\u0637\u062D 12", U"12 \uFEA2\uFEC4\uFEB3"},
+        ShapeCase{"WesternDigitsKeepOrder", U"\u0633\u0637\u062D 12",
+                  U"12 \uFEA2\uFEC4\uFEB3", {4, 5, 3, 2, 1, 0}},
         ShapeCase{"PersianDigitsKeepOrder", U"\u06F1\u06F2 \u0633\u06A9\u0647",
-                  U"\uFEEA\uFB91\uFEB3 \u06F1\u06F2"},
+                  U"\uFEEA\uFB91\uFEB3 \u06F1\u06F2", {5, 4, 3, 2, 0, 1}},
         ShapeCase{"LatinRunKeepsOrder", U"Gildmere Castle \u0642\u0644\u0639\u0647",
-                  U"\uFEEA\uFECC\uFEE0\uFED7 Gildmere Castle"},
+                  U"\uFEEA\uFECC\uFEE0\uFED7 Gildmere Castle",
+                  {19, 18, 17, 16, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         ShapeCase{"LatinAfterPersian", U"\u0628\u0627\u0632\u06CC Gildmere",
-                  U"Gildmere \uFBFC\uFEAF\uFE8E\uFE91"},
-        ShapeCase{"ParenthesesMirrored", U"(\u067E\u062F\u0631)", U"(\uFEAD\uFEAA\uFB58)"},
-        ShapeCase{"PlainLatinUnchanged", U"Hello, World!", U"Hello, World!"},
-        ShapeCase{"DigitsOnlyUnchanged", U"12:30", U"12:30"},
+                  U"Gildmere \uFBFC\uFEAF\uFE8E\uFE91",
+                  {5, 6, 7, 8, 9, 10, 11, 12, 4, 3, 2, 1, 0}},
+        // The opening parenthesis on the left is the logical closing one, mirrored.
+        ShapeCase{"ParenthesesMirrored", U"(\u067E\u062F\u0631)",
+                  U"(\uFEAD\uFEAA\uFB58)", {4, 3, 2, 1, 0}},
+        ShapeCase{"PlainLatinUnchanged", U"Hello, World!", U"Hello, World!",
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        ShapeCase{"DigitsOnlyUnchanged", U"12:30", U"12:30", {0, 1, 2, 3, 4}},
         ShapeCase{"Empty", U"", U""}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
@@ -107,12 +145,13 @@
     testing::Values(
         // Each line on its own, lines kept in their order.
         ShapeCase{"TwoPersianLines", U"\u0633\u0644\u0627\u0645\n\u067E\u062F\u0631",
-                  U"\uFEE1\uFEFC\uFEB3\n\uFEAD\uFEAA\uFB58"},
-        ShapeCase{"PersianThenLatinLine", U"\u067E\u062F\u0631\nHello", U"\uFEAD\uFEAA\uFB58\nHello"},
-        ShapeCase{"NoJoiningAcrossLines", U"\u0628\n\u0628", U"\uFE8F\n\uFE8F"},
+                  U"\uFEE1\uFEFC\uFEB3\n\uFEAD\uFEAA\uFB58", {3, 2, 0, 4, 7, 6, 5}},
+        ShapeCase{"PersianThenLatinLine", U"\u067E\u062F\u0631\nHello",
+                  U"\uFEAD\uFEAA\uFB58\nHello", {2, 1, 0, 3, 4, 5, 6, 7, 8}},
+        ShapeCase{"NoJoiningAcrossLines", U"\u0628\n\u0628", U"\uFE8F\n\uFE8F", {0, 1, 2}},
         ShapeCase{"CarriageReturnStaysAtLineEnd", U"\u067E\u062F\u0631 1\r\n\u0628",
-                  U"1 \uFEAD\uFEAA\uFB58\r\n\uFE8F"},
-        ShapeCase{"EmptyLinesKept", U"\n\u0628\n", U"\n\uFE8F\n"}),
+                  U"1 \uFEAD\uFEAA\uFB58\r\n\uFE8F", {4, 3, 2, 1, 0, 5, 6, 7}},
+        ShapeCase{"EmptyLinesKept", U"\n\u0628\n", U"\n\uFE8F\n", {0, 1, 2}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(ArabicShaper, MalformedUtf8IsShownAsReplacementNotDropped) {
